VariantToElement, which stores a value into one element of a Variant array, converts that value twice. It first builds a temporary Variant of the element kind and then converts the temporary again to get the number or text to store, so filling a large array does needless work and copies wide text one extra time. An element kind that no array can hold is also reported with a conversion message in some cases, although the documented answer is "Invalid variant type". Storing should convert once and always give the documented message for such kinds. Stored values, range errors and the public conversions stay as they are.

VariantToElement has a simple job: take a Variant, convert it to the element kind and put the right number of bytes, or a live std::u16string, at the given address. At present it does this in two rounds. It calls VarAsType, which returns a whole new Variant named converted, and then each case of the switch asks converted for its value through AsInt64, AsSingle, AsWideString and similar methods. The second round can learn nothing new, because the first one has already converted the value and checked its range.

The cost is small per element, but it lands on each element stored into a typed array. For the text "12" going into an Integer element, the present lines parse the text, wrap 12 in a temporary Variant of kind varInteger, call AsInt64 on it, go through the converter a second time and finally narrow the result with a cast to int32_t. Under the new lines the text goes through the converter once and comes back as an int32_t holding 12, which is copied straight into the element.

Wide text shows the waste most clearly. When a varOleStr Variant goes into a varOleStr element, VarAsType returns a copy of the Variant because the kinds already match, and AsWideString then returns another copy of the string, which is moved into the element. Calling ToWide on the original value makes just one copy and moves that into place. For an array of long strings this saves one copy per element, probably with an allocation behind it.

The second problem is the error for an element kind that an array cannot hold. The header promises that VariantToElement raises "Invalid variant type" for such a kind, and the default branch of its switch does exactly that. That branch is reached only after VarAsType has succeeded, however, so whatever VarAsType raises comes first and hides the promised message.

Two inputs show it. With the integer 1 and the element kind varArray, VarAsType has no such target and raises its own "Invalid variant type conversion", as its declaration documents. With Null and the element kind varString, the conversion to text is refused first, so the caller reads that Null could not be converted into String. Under the new lines both calls fall through to the default branch and raise "Invalid variant type", because no conversion is tried for a kind without a case of its own.

The reason VariantToElement goes through VarAsType at all is most likely the range check. The limits of the narrow kinds exist only in the ranged lambda inside VarAsType and, for 32 bits, once more in AsInteger. If I simply called ToInt64 and cast the result, 70000 would be stored into a Word element as 4464 without an error. So the narrowing has to become something that the three places can share before the detour can go.

I therefore give VariantConverter a small template, ToRanged, which converts with ToInt64 and checks the result against std::numeric_limits of its type parameter. The limits and the cast come from the same T, so they cannot drift apart the way a pair of macros and a separate cast can. CheckedRange stays as the one place that does the comparison, and it still receives the source kind and the target kind, so the wording of range errors does not change.

One alternative is to keep VarAsType in VariantToElement and only test the element kind beforehand. That would mend the message, but it needs a second list of the supported kinds next to the switch, and the double conversion would remain. Another is to read the storage of the temporary Variant directly, which saves the second conversion but still builds the temporary and ties this function to the storage layout. Calling the converter directly solves both problems with the one switch that is already there.

The return type of ToRanged matters for the stored bytes as well. The write lambda copies sizeof(number) bytes, so the type of its argument decides how much memory is touched. ToRanged<int16_t> yields two bytes and ToRanged<uint8_t> yields one, which makes the explicit casts around AsInt64 unnecessary. The Boolean case keeps its cast, because ToBoolean returns a bool while the element holds -1 or 0 in 16 bits. ToCurrency gives a Currency, and its Scaled member is the 64-bit count that the element needs.

A failed conversion must still leave the old element alone. This holds without the temporary, since the argument of write is evaluated before write runs memcpy, and the result of ToWide is complete before it is assigned to the string. Putting 70000 into a Word element raises the same range error as before, and the element keeps its old bytes. The comment above the switch has to say this, because the guarantee now rests on evaluation order inside each case instead of on a separate statement.

Error codes and interfaces need care. The check just above refuses a value whose kind differs from varError, varDispatch or varUnknown when one of these is the element kind, and it stays where it is. A value that passes already has the right kind, so ErrorCode and Pointer can read it directly. Their ambiguous answers for other kinds, 0 and a null pointer, cannot be stored by mistake. The varVariant case still assigns the value unchanged before any of this.

In VarAsType, the lambda and the constant holding the source kind disappear, and the six narrow integer cases call ToRanged with the matching fixed-width type. The results keep their tags, since each fixed-width type selects the same Variant constructor as the earlier cast did. The shortcut for an equal kind or varVariant stays at the top. AsInteger becomes a single call with int32_t and still refuses 2147483648. The program calls AsInteger on values such as an SQL dialect, so it must behave exactly as before.

Format settings stay the same too. VarAsType without a settings argument uses the ones FormatSettings() returns, so I take that same object once at the start of the switch and pass it to the calls that need it. Two comments become wrong: the summary at the top says that array elements pass through VarAsType, and the one on ToInt64 says that callers check the narrow range themselves. Both are brought into line with the new structure.

A test should call VariantToElement with unsupported element kinds and expect "Invalid variant type" both for an integer with varArray and for Null with varString. For the supported integer kinds it should store the lowest and the highest value, then one beyond each, and check that a refused value leaves the element and its neighbouring bytes untouched. Text, wide text, a Boolean and a currency should each be stored and read back through ElementToVariant. A few VarAsType and AsInteger cases at the same limits would pin down that sharing the range check changes nothing for them.

@@ -3,8 +3,8 @@
  * arrays built on SAFEARRAY. Currency is a 64-bit count of 1/10000 units; its operators compute in
  * 128 bits and narrow through one range check. A Variant pairs a type tag with a stored value, and
  * VariantConverter picks the conversion by that tag, so tag and stored alternative must agree. The
- * As... methods and VarAsType both end in that converter, and array elements pass through
- * VarAsType on the way in. Calls without a TFormatSettings argument use the one FormatSettings()
+ * As... methods, VarAsType and VariantToElement, the way into an array, all call that converter
+ * directly. Calls without a TFormatSettings argument use the one FormatSettings()
  * returns.
  */
 #include "Variants.h"
@@ -322,8 +322,8 @@
                                     : std::get<std::string>(v.FValue);
     }
 
-    // The common route to the integer kinds; callers with a narrower target check its range
-    // afterwards. to is passed along for error messages and does not change the result.
+    // The common route to the integer kinds; ToRanged narrows its result for the smaller ones. to
+    // is passed along for error messages and does not change the result.
     static int64_t ToInt64(const Variant& v, TVarType to, const TFormatSettings& settings)
     {
         RequireConvertible(v, to);
@@ -347,6 +347,17 @@
         case varOleStr: return TextToInt64(v, to, settings);
         default: return std::get<int64_t>(v.FValue);
         }
+    }
+
+    // The value as T, the integer type that holds the kind to: converted in 64 bits first and then
+    // checked against the limits of T, so the cast loses nothing. T has to fit into int64_t, which
+    // leaves out uint64_t; that kind has ToUInt64.
+    template <class T>
+    static T ToRanged(const Variant& v, TVarType to, const TFormatSettings& settings)
+    {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int64_t>::digits);
+        return static_cast<T>(CheckedRange(ToInt64(v, to, settings), std::numeric_limits<T>::min(),
+                                           std::numeric_limits<T>::max(), v.FType, to));
     }
 
     static uint64_t ToUInt64(const Variant& v, TVarType to, const TFormatSettings& settings)
@@ -654,11 +665,8 @@
 int32_t Variant::AsInteger() const { return AsInteger(FormatSettings()); }
 int32_t Variant::AsInteger(const TFormatSettings& settings) const
 {
-    // The conversion works in 64 bits, so the 32-bit range is checked separately. 2147483648
-    // raises a range error and does not wrap to a negative number.
-    return static_cast<int32_t>(CheckedRange(VariantConverter::ToInt64(*this, varInteger, settings),
-                                             std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max(), FType, varInteger));
+    // 2147483648 raises a range error and does not wrap to a negative number.
+    return VariantConverter::ToRanged<int32_t>(*this, varInteger, settings);
 }
 
 int64_t Variant::AsInt64() const { return AsInt64(FormatSettings()); }
@@ -749,24 +757,20 @@
     // the array.
     if (type == v.Type() || type == varVariant)
         return v;
-    const TVarType from = v.Type();
-    // Converts to 64 bits first and then checks the limits of the narrow kind, so the casts below
-    // lose nothing. 70000 to Word raises a range error, 2.5 to Byte gives 2, and True to Byte is
-    // refused because it reads as -1.
-    auto ranged = [&](int64_t low, int64_t high) {
-        return CheckedRange(VariantConverter::ToInt64(v, type, settings), low, high, from, type);
-    };
     switch (type) {
     // Asking for Empty or Null drops the value without looking at it, so no conversion error can
     // arise.
     case varEmpty: return Variant();
     case varNull: return Null();
-    case varSmallint: return Variant(static_cast<short>(ranged(INT16_MIN, INT16_MAX)));
-    case varInteger: return Variant(static_cast<int>(ranged(INT32_MIN, INT32_MAX)));
-    case varShortInt: return Variant(static_cast<signed char>(ranged(INT8_MIN, INT8_MAX)));
-    case varByte: return Variant(static_cast<unsigned char>(ranged(0, UINT8_MAX)));
-    case varWord: return Variant(static_cast<unsigned short>(ranged(0, UINT16_MAX)));
-    case varLongWord: return Variant(static_cast<unsigned>(ranged(0, UINT32_MAX)));
+    // The type given to ToRanged sets both the limits and the tag of the result. 70000 to Word
+    // raises a range error, 2.5 to Byte gives 2, and True to Byte is refused because it reads as
+    // -1.
+    case varSmallint: return Variant(VariantConverter::ToRanged<int16_t>(v, type, settings));
+    case varInteger: return Variant(VariantConverter::ToRanged<int32_t>(v, type, settings));
+    case varShortInt: return Variant(VariantConverter::ToRanged<int8_t>(v, type, settings));
+    case varByte: return Variant(VariantConverter::ToRanged<uint8_t>(v, type, settings));
+    case varWord: return Variant(VariantConverter::ToRanged<uint16_t>(v, type, settings));
+    case varLongWord: return Variant(VariantConverter::ToRanged<uint32_t>(v, type, settings));
     case varInt64: return Variant(static_cast<long long>(VariantConverter::ToInt64(v, type, settings)));
     case varUInt64: return Variant(static_cast<unsigned long long>(VariantConverter::ToUInt64(v, type, settings)));
     case varSingle: return Variant(VariantConverter::ToSingle(v, type, settings));
@@ -837,32 +841,33 @@
     if ((elementType == varError || elementType == varDispatch || elementType == varUnknown) &&
         value.Type() != elementType)
         RaiseCannotConvert(value.Type(), elementType);
-    // Converted in full before the element is touched, so a value that cannot be converted raises
-    // an error and leaves the old element in place. The range checks have then been made, which is
-    // why the narrowing casts below lose nothing.
-    const Variant converted = VarAsType(value, elementType);
+    using Converter = VariantConverter;
+    const TFormatSettings& settings = FormatSettings();
     // The type of the argument sets the number of bytes written, so each case must pass exactly
-    // the width of its element. That is the reason for the explicit casts: an int64_t written into
-    // an Integer element would run over its neighbour.
+    // the width of its element: an int64_t written into an Integer element would run over its
+    // neighbour. ToRanged returns the type it is given, after checking the value against it.
     auto write = [element](auto number) { std::memcpy(element, &number, sizeof(number)); };
+    // Each case finishes its conversion before the element is touched, so a value that cannot be
+    // converted raises an error and leaves the old element in place. A kind without a case is
+    // refused as such, whatever the value.
     switch (elementType) {
-    case varOleStr: *static_cast<std::u16string*>(element) = converted.AsWideString(); break;
-    case varSmallint: write(static_cast<int16_t>(converted.AsInt64())); break;
-    case varInteger: write(static_cast<int32_t>(converted.AsInt64())); break;
-    case varSingle: write(converted.AsSingle()); break;
-    case varDouble: write(converted.AsDouble()); break;
-    case varCurrency: write(converted.AsCurrency().Scaled); break;
-    case varDate: write(converted.AsDateTime()); break;
-    case varBoolean: write(static_cast<int16_t>(converted.AsBoolean() ? -1 : 0)); break;
-    case varShortInt: write(static_cast<int8_t>(converted.AsInt64())); break;
-    case varByte: write(static_cast<uint8_t>(converted.AsInt64())); break;
-    case varWord: write(static_cast<uint16_t>(converted.AsInt64())); break;
-    case varLongWord: write(static_cast<uint32_t>(converted.AsInt64())); break;
-    case varInt64: write(converted.AsInt64()); break;
-    case varUInt64: write(converted.AsUInt64()); break;
-    case varError: write(converted.AsErrorCode()); break;
+    case varOleStr: *static_cast<std::u16string*>(element) = Converter::ToWide(value, settings); break;
+    case varSmallint: write(Converter::ToRanged<int16_t>(value, elementType, settings)); break;
+    case varInteger: write(Converter::ToRanged<int32_t>(value, elementType, settings)); break;
+    case varSingle: write(Converter::ToSingle(value, elementType, settings)); break;
+    case varDouble: write(Converter::ToDouble(value, elementType, settings)); break;
+    case varCurrency: write(Converter::ToCurrency(value, elementType, settings).Scaled); break;
+    case varDate: write(Converter::ToDate(value, settings)); break;
+    case varBoolean: write(static_cast<int16_t>(Converter::ToBoolean(value, settings) ? -1 : 0)); break;
+    case varShortInt: write(Converter::ToRanged<int8_t>(value, elementType, settings)); break;
+    case varByte: write(Converter::ToRanged<uint8_t>(value, elementType, settings)); break;
+    case varWord: write(Converter::ToRanged<uint16_t>(value, elementType, settings)); break;
+    case varLongWord: write(Converter::ToRanged<uint32_t>(value, elementType, settings)); break;
+    case varInt64: write(Converter::ToInt64(value, elementType, settings)); break;
+    case varUInt64: write(Converter::ToUInt64(value, elementType, settings)); break;
+    case varError: write(Converter::ErrorCode(value)); break;
     case varDispatch:
-    case varUnknown: write(converted.AsPointer()); break;
+    case varUnknown: write(Converter::Pointer(value)); break;
     default: throw EVariantError("Invalid variant type");
     }
 }
